When a copy shader test fails, its message rarely says what went wrong. A mismatch in the 1 MiB destination prints only the start of each byte vector, and these are often identical. Tests expecting that no command was recorded only report false, without saying what was recorded. The unmapped list cases do not say which case failed, and a missing destination buffer crashes the run.

Failures should say where the destination differs, which copy record covers that place, what was recorded and which case was running. A missing destination buffer should be reported as a test failure. What the tests accept must stay the same.

The tests here judge the copy shader replacement in two ways besides its return value: by the bytes the destination holds afterwards, and by the commands that were counted on the way. Both checks are sound, but their failure output is weak. I want to keep what they accept and change what they say when they fail.

The destination checks compare two `std::vector<u8>` objects of `kRegion` bytes, which is 1 MiB, with `EXPECT_EQ` or `ASSERT_EQ`. When a container is that long, GoogleTest prints only its first 32 elements and then an ellipsis. If the first wrong byte lies at offset 32 or later, the two printed vectors look the same. The reader learns that the test failed and nothing about where.

A concrete input shows this. Take a list of stride 4 whose record 2 is `{8, 32, 3}`, so it writes bytes 32 to 47 of the destination. Suppose that this one copy is lost, that the destination still holds 168, 175, 182 and so on from byte 32, and that the model wants 131, 138, 145 and so on. Under the present check the output shows bytes 0 to 31 twice, and they are equal. Under the new check the message says that 16 bytes differ, from byte 32 to byte 47, prints eight bytes of each side from byte 32, and names record 2 with its three words. That is enough to see that a single copy is missing.

I put this into a function returning `testing::AssertionResult`, which I call `SameDestination`. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random-list test keeps its fatal check and the others stay non-fatal. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the printed vectors would remain, and every call would have to compute the position for itself.

Printing the bytes needs a little care. GoogleTest treats `u8` as a character type, so a `std::vector<u8>` comes out as a mix of character escapes and numbers. I copy the excerpt into a `std::vector<u32>` first, so that it reads as plain numbers. The excerpt is at most eight bytes long and is cut at the end of the region, so a difference in the last bytes does not read past the vector. The `std::min` call for that needs `<algorithm>`, which I include explicitly.

Naming the record means finding which entry of the list covers the first differing byte. The model applies records in list order, so when two of them overlap, the later one decides the final byte. `WriterOf` therefore searches from the end of the list. If no record covers the byte, it returns `Size()` and the message says that the byte lies outside the range of every record. That is also useful, because it points to a copy that went to the wrong place or was too long.

The arithmetic in that search has to be 64 bits wide before the count is incremented. The test for oversized records has one with a stored count of 0xFFFFFFFF. In 32 bits, adding one gives 0 and the record would seem to cover nothing. Widened first, it gives 2^32 elements, or 16 GiB at stride 4. I compare `offset - start` with the size after checking that `offset` is not below `start`, so that comparison cannot wrap either.

For the same reason, that test should hand `SameDestination` the list the shader was really given, `copies`, and not the reduced list used by the model. The expected bytes still come from the model. If the oversized record did leave a trace within its range, the message would then name it, unless a later record covers the same byte. With the reduced list, the message would claim that no record covers the place, which would mislead.

The second weakness is the check that nothing was recorded. It is written as `EXPECT_TRUE(recorded.copy_regions.empty() && recorded.dispatch_groups.empty())`, so a failure prints the expression and the word false. `RecordedNothing` makes the same test and, when it fails, prints both vectors. If one copy command with a single region is recorded, the present output does not tell it from a dispatch. The new one shows `{ 1 }` for the region counts and `{}` for the group counts. These vectors are short, so printing them with `testing::PrintToString` is fine.

The random-list test asks for the opposite, that something was recorded. I can use `EXPECT_FALSE(RecordedNothing(recorded))` there, since `EXPECT_FALSE` accepts an `AssertionResult` as well. Today that check does not say which round it belongs to, while the byte comparison after it does. A `SCOPED_TRACE` with the round and stride, placed before `Expected` is called, covers both checks and also any failure raised inside the helpers they call.

The table of groups has a similar pattern, with `<< c.name` repeated on three checks. One `SCOPED_TRACE(c.name)` replaces the three and also covers the calls that build the expected bytes. The two exact comparisons of region and group counts stay as `EXPECT_EQ`, because their vectors hold only a few numbers and the default output is already clear.

The loop over lists outside mapped memory has no label at all. Its two cases are told apart only by comments in the source, which never reach the output. I turn those comments into a `name` field and trace it. The destination is compared once after the loop, so that comparison cannot say which case is to blame. It also has no copy list to look into, so I pass an empty `CopyList`, and any difference is then reported as outside every record. The counter check inside the loop still reads `commands` while holding the lock.

The last gap is in `Destination`, which dereferences the pointer from `Obtain` without looking at it. The fixture's own `GpuFill` asserts that this pointer is not null, so a null result is something the support code already considers. In `Destination` it would probably end the whole test program without a message. The function returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` and return a zeroed vector of `kRegion` bytes. The size matters because `Expected` applies the copies to that vector, and an empty one would be written out of bounds. The test is already marked as failed by then, so the zeros cannot produce a false pass.

No separate test for these helpers seems worthwhile, since the existing tests go through their success paths. What has to hold is that acceptance is unchanged: `SameDestination` succeeds exactly when the sizes and all bytes are equal, which is what vector equality means, and `RecordedNothing` succeeds exactly when both vectors are empty. The byte loop visits the whole region even when there is no difference, but a pass over 1 MiB for each comparison is a small cost next to running the copies on the GPU.

@@ -6,6 +6,7 @@
  * before the run, Run clears the counters, executes and waits, and Destination reads the outcome.
  * The counters are shared with the recording thread and guarded by a mutex.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -95,6 +96,75 @@
         }
     }
 };
+
+// Whether no command was recorded; a failure lists those that were.
+testing::AssertionResult RecordedNothing(const Commands& recorded) {
+    if (recorded.copy_regions.empty() && recorded.dispatch_groups.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded copy commands with region counts "
+           << testing::PrintToString(recorded.copy_regions) << " and dispatches with group counts "
+           << testing::PrintToString(recorded.dispatch_groups);
+}
+
+// The record that decides the destination's byte at offset, or Size() when none covers it.
+u32 WriterOf(const CopyList& copies, u64 offset) {
+    // From the end, because a later record overwrites an earlier one.
+    for (u32 i = copies.Size(); i > 0; --i) {
+        const u32* record = copies.records.data() + (i - 1) * 3;
+        const u64 start = u64{copies.stride} * record[0];
+        // Widened before the addition, so a stored count of 0xFFFFFFFF does not wrap to 0.
+        const u64 size = u64{copies.stride} * (u64{record[2]} + 1);
+        if (offset >= start && offset - start < size) {
+            return i - 1;
+        }
+    }
+    return copies.Size();
+}
+
+// Whether the destination holds the expected bytes. The region is too long to be printed, so a
+// failure gives the extent of the difference, a few bytes from its start and the record there.
+testing::AssertionResult SameDestination(const std::vector<u8>& actual,
+                                         const std::vector<u8>& expected,
+                                         const CopyList& copies) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the destination has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(8, expected.size() - first);
+    const auto excerpt = [&](const std::vector<u8>& bytes) {
+        // As u32, since u8 would be printed as characters.
+        const u8* start = bytes.data() + first;
+        return testing::PrintToString(std::vector<u32>(start, start + shown));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " bytes differ, from byte " << first << " to byte " << last
+            << "; at byte " << first << " the destination holds " << excerpt(actual)
+            << " instead of " << excerpt(expected);
+    const u32 writer = WriterOf(copies, first);
+    if (writer == copies.Size()) {
+        return failure << ", outside the range of every record";
+    }
+    const u32* record = copies.records.data() + writer * 3;
+    return failure << ", in the range of record " << writer << " {" << record[0] << ", "
+                   << record[1] << ", " << record[2] << "}";
+}
 
 class CopyShaderTest : public TestSupport::GuestBufferCache {
 protected:
@@ -167,6 +237,11 @@
     // The destination as the GPU holds it.
     std::vector<u8> Destination() {
         const auto [buffer, offset] = Obtain(dst, kRegion);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer was obtained for the destination";
+            // Full size all the same, because Expected applies the copies to it.
+            return std::vector<u8>(kRegion);
+        }
         return Read(*buffer, offset, kRegion);
     }
     // The GPU's destination after the copies (the source is never written by the GPU).
@@ -210,10 +285,11 @@
             copies.Add((slot_base + slots[i]) * max_count, random() % (elements - max_count),
                        1 + random() % max_count);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " stride " << copies.stride);
         const std::vector<u8> expected = Expected(copies);
         const Commands recorded = Run(copies);
-        EXPECT_FALSE(recorded.copy_regions.empty() && recorded.dispatch_groups.empty());
-        ASSERT_EQ(Destination(), expected) << "round " << round << " stride " << copies.stride;
+        EXPECT_FALSE(RecordedNothing(recorded)) << "no copy command or dispatch was recorded";
+        ASSERT_TRUE(SameDestination(Destination(), expected, copies));
     }
 }
 
@@ -252,11 +328,12 @@
         // Set anew for each case, so the switch of one case does not reach the next; the last case
         // leaves it at 0.
         runtime_disabled_optimizations = c.disabled;
+        SCOPED_TRACE(c.name);
         const std::vector<u8> expected = Expected(c.copies);
         const Commands recorded = Run(c.copies);
-        EXPECT_EQ(recorded.copy_regions, c.copy_regions) << c.name;
-        EXPECT_EQ(recorded.dispatch_groups, c.dispatch_groups) << c.name;
-        EXPECT_EQ(Destination(), expected) << c.name;
+        EXPECT_EQ(recorded.copy_regions, c.copy_regions);
+        EXPECT_EQ(recorded.dispatch_groups, c.dispatch_groups);
+        EXPECT_TRUE(SameDestination(Destination(), expected, c.copies));
     }
 }
 
@@ -269,14 +346,14 @@
     // must come from the call.
     Commands recorded = Run(copies, 1, 0x12345678, &done);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(recorded.copy_regions.empty() && recorded.dispatch_groups.empty());
+    EXPECT_TRUE(RecordedNothing(recorded));
 
     // No groups means no work, but the program is recognised, so the dispatch still counts as
     // handled.
     recorded = Run(copies, 0, Vulkan::CopyShaderHash, &done);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(recorded.copy_regions.empty() && recorded.dispatch_groups.empty());
-    EXPECT_EQ(Destination(), before);
+    EXPECT_TRUE(RecordedNothing(recorded));
+    EXPECT_TRUE(SameDestination(Destination(), before, copies));
 }
 
 TEST_F(CopyShaderTest, SizeZeroAndOversizedRecordsAreDropped) {
@@ -297,26 +374,29 @@
     EXPECT_TRUE(done);
     // The 16 GiB copy is a group of its own that no buffer can serve.
     EXPECT_EQ(recorded.copy_regions, (std::vector<u32>{1, 1}));
-    EXPECT_EQ(Destination(), expected);
+    // Given the list as it was run, so that a trace of the oversized record is put down to it.
+    EXPECT_TRUE(SameDestination(Destination(), expected, copies));
 
     CopyList zero_stride{0, {}};
     zero_stride.Add(0, 0, 16);
     const Commands none = Run(zero_stride, 1, Vulkan::CopyShaderHash, &done);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(none.copy_regions.empty() && none.dispatch_groups.empty());
+    EXPECT_TRUE(RecordedNothing(none));
 }
 
 TEST_F(CopyShaderTest, ListOutsideMappedMemoryIsRefused) {
     const std::vector<u8> before = Destination();
     struct Case {
+        const char* name;
         VAddr list;
         u32 records;
     };
     const Case cases[] = {
-        {base + kLength, 1},      // wholly past the mapping
-        {base + kLength - 12, 2}, // its second record past the end
+        {"list wholly past the mapping", base + kLength, 1},
+        {"second record past the end of the mapping", base + kLength - 12, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Run is not used here because it would write the list through this address, which is not
         // fully mapped.
         list = c.list;
@@ -330,9 +410,10 @@
         EXPECT_TRUE(Vulkan::ExecuteShaderHLE(info, c.records, runtime, *cache));
         scheduler.Finish();
         std::scoped_lock lock{commands_mutex};
-        EXPECT_TRUE(commands.copy_regions.empty() && commands.dispatch_groups.empty());
-    }
-    EXPECT_EQ(Destination(), before);
+        EXPECT_TRUE(RecordedNothing(commands));
+    }
+    // No record may be carried out, so a difference belongs to none.
+    EXPECT_TRUE(SameDestination(Destination(), before, CopyList{4, {}}));
 }
 
 } // namespace
